Text finished by TLTextBuilder keeps its whole working buffer for as long as any copy of the string lives, so a long message can hold far more memory than its text needs. Large unused space should be returned when the text is taken, with content and length unchanged.

TLTextBuilder::take() writes the closing NUL at m_text[m_size], hands m_block to TLStringValue::adopt() and resets the builder. It ignores the difference between m_capacity and m_size, so the finished string inherits the whole buffer. Copies of a TLString share one buffer, so the unused end stays allocated until the last copy goes. The builder probably grows by doubling, in which case nearly half of a long text's block can be unused. With m_size 2049 and m_capacity 4096, the string needs 2054 bytes: 4 for the count, 2049 for the text and 1 for the NUL. Today it keeps a block with room for 4096 bytes of text.

take() is the right place for this, because only there is the final length known and the block not yet shared. Allocating an exact block and copying into it would also work, but it would bring back the extra copy that the builder exists to avoid, and it would briefly need both blocks. Shrinking with realloc usually leaves the bytes where they are, and realloc preserves them if it does move the block. Growing less aggressively would save memory too, but it would make building long texts slower.

Shrinking costs a call into the heap and can leave a small hole behind, so I only do it when more than 1024 bytes are unused. A 20-byte text in a buffer of 256 has 236 spare bytes and keeps its block as it does now. In the example above 2047 bytes are spare, so the block shrinks to 2054 bytes. Exactly 1024 spare bytes still count as acceptable. If realloc fails, the old block is still valid and complete, so the right answer is to keep it rather than throw std::bad_alloc over a saving that is optional.

The block may move, so m_text must not be used after the shrink. take() already sets it to nullptr, and adopt() receives the returned pointer. The NUL is written before the shrink and lies inside the retained length + 1 bytes. A test should take a short text and one with well over 1024 spare bytes, then compare length(), every byte and the closing NUL. It should also reuse the builder after take(), to confirm that the second text does not disturb the first.

@@ -20,6 +20,20 @@
     if (!block)
         throw std::bad_alloc();
     return static_cast<int*>(block);
+}
+
+// Unused room a finished text may keep; trimming less than this is not worth
+// a trip to the heap.
+constexpr size_t kMaxSpareBytes = 1024;
+
+// Gives the unused end of a block back to the heap. The block may move. If
+// the heap cannot shrink it, the old block is still whole and is kept.
+int* shrinkBlock(int* block, size_t textBytes)
+{
+    void* smaller = std::realloc(block, kTextOffset + textBytes);
+    if (!smaller)
+        return block;
+    return static_cast<int*>(smaller);
 }
 
 char* textOf(int* count)
@@ -289,6 +303,10 @@
     m_text[m_size] = '\0';
     int* block = m_block;
     const size_t length = m_size;
+    // The string may live long after the builder: do not let it hold on to
+    // much room that was only meant for growing.
+    if (m_capacity - length > kMaxSpareBytes)
+        block = shrinkBlock(block, length + 1);
     m_block = nullptr;
     m_text = nullptr;
     m_size = m_capacity = 0;
